The save question lets the user switch itself off, but it never says what that choice leads to. If "Always save changed drawings." is left unticked when the question is switched off, later rotated or resized drawings are probably closed without saving, and nothing in the dialog warns about it.

While the first box is ticked, the dialog should state in one line whether later changes will be saved or discarded without asking. The statement should follow both boxes, including values preset by a caller, be available to screen readers on the boxes, and be absent while the question keeps appearing.

The dialog has two check boxes. The first one means that the question should stop appearing, and the second one, "Always save changed drawings.", means that later changes are saved. CheckBox1Click enables the second box only while the first is ticked. That link shows the user that the two boxes belong together, but it does not show what the combination of ticks amounts to.

The risky combination is the first box ticked and the second unticked. The user has then switched the question off without asking for automatic saving, so later changes are probably dropped silently. Both programs that open this dialog copy ShowAgain and AlwaysSave back into fShowClosePrompt and fAlwaysSaveChanges afterwards. How they act on that pair at the next close still has to be checked, because the new sentences must describe it correctly.

The simplest remedy is a short line of text under the second box. When the first box is unticked the line is empty, because the user will be asked again and nothing is decided in advance. When it is ticked, the line says either that the changes will be saved without asking or that they will be discarded without asking. I start both sentences with "Next time", because the &Yes and &No buttons still decide about the drawing that is being closed now.

The obvious place to refresh the line would be CheckBox1Click, but it does not cover enough. It is connected to the clicked signal of CheckBox1 alone, so a click on CheckBox2 would leave the old sentence standing. The comment in setShowAgain also says that setChecked does not raise clicked, so a value preset by a caller would bypass it until FormShow runs. The toggled signal suits this better, since Qt raises it whenever the checked state changes, whether through a click or through setChecked. I therefore connect toggled of both boxes to one lambda, and leave the enabling of CheckBox2 on its present path.

The wording goes into a small function in an unnamed namespace that takes the two answers and returns the text. It gets its arguments from ShowAgain() and AlwaysSave(), so the sentence rests on the same values that the callers read back. The label itself is a local pointer in the constructor, captured by the lambda. It is a child of pnlDlgMain, so Qt's ownership takes care of it, and the class declaration does not have to change.

The order of the tests in that function matters. The comment in CheckBox1Click points out that disabling the second box leaves its tick in place, so AlwaysSave can be true while ShowAgain is true as well. If AlwaysSave were tested first, the dialog would promise automatic saving although the question is going to appear again. Testing ShowAgain first gives an empty line in that state, and the retained tick takes effect again as soon as the first box is ticked.

Two examples show the difference. Suppose a caller calls setAlwaysSave(true) and then setShowAgain(false). Today both boxes end up ticked and no text explains the result. With the change, the first call leaves the line empty because ShowAgain() is still true, and the second call sets it to "Next time, the changes will be saved without asking." Now suppose that both boxes start unticked and the user ticks only the first. Today the only visible reaction besides the tick is that CheckBox2 becomes enabled. With the change, the line also reads "Next time, the changes will be discarded without asking."

A label does not take the keyboard focus, so someone working with a screen reader could tick a box and never learn that a sentence appeared below it. For that reason the lambda also stores the same text as the accessible description of both boxes. When the line becomes empty, the descriptions become empty with it, so no outdated statement remains there.

No initial refresh is needed. Both boxes are created unticked, which corresponds to the empty text, and a new QLabel is empty too. A setter that passes the value already in force raises no toggled, and the text is correct in that case anyway. For the position, CheckBox2 starts at 126 and is 22 high, so it ends at 148; a label at 150 with a height of 20 ends at 170. Whether the button panel leaves that much room should be confirmed on screen, also with a larger font.

A test should cover the four combinations of the two setters and expect an empty line for both combinations in which ShowAgain is true. It should also click CheckBox2 while the first box is ticked and expect the sentence to switch between saved and discarded, since that is the path CheckBox1Click misses. Finally, it should untick the first box while the second stays ticked, and check that the label and both accessible descriptions are empty while AlwaysSave() still returns true.

@@ -3,6 +3,9 @@
  * result. The two check boxes hold the dialog's state themselves: the accessors read and write
  * them directly, with no separate fields. The first box controls whether the second can be used;
  * this link is renewed on show and on each click.
+ *
+ * A line below the boxes tells what the present ticks mean for later changed drawings. It is
+ * worked out from the accessors each time a tick changes, whether by the user or by a caller.
  */
 #include "drawing_management/save_drawing.h"
 
@@ -11,6 +14,23 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStyle>
+
+namespace {
+
+// What the two answers mean for later changed drawings, as shown to the user. The drawing asked
+// about now is not concerned: Yes and No decide about that one.
+QString OutcomeText(bool ShowAgain, bool AlwaysSave)
+{
+    // As long as the question keeps appearing, nothing is decided in advance. This is tested first
+    // because AlwaysSave can be true here too: the disabled second box keeps its tick.
+    if (ShowAgain)
+        return QString();
+    if (AlwaysSave)
+        return QStringLiteral("Next time, the changes will be saved without asking.");
+    return QStringLiteral("Next time, the changes will be discarded without asking.");
+}
+
+} // namespace
 
 Tdlg_AdvSaveDrawing::Tdlg_AdvSaveDrawing(QWidget* parent) : TdlgAdvBasePanelNP(parent)
 {
@@ -45,6 +65,22 @@
     CheckBox2->setGeometry(60, 126, 350, 22);
     connect(CheckBox1, &QAbstractButton::clicked, this, [this] { CheckBox1Click(); });
 
+    // The outcome line. It starts empty, which fits the two unticked boxes.
+    auto* lblOutcome = new QLabel(pnlDlgMain);
+    lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
+    lblOutcome->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblOutcome->setGeometry(60, 150, 350, 20);
+    const auto updateOutcome = [this, lblOutcome] {
+        const QString text = OutcomeText(ShowAgain(), AlwaysSave());
+        lblOutcome->setText(text);
+        // The label never has the focus, so screen readers get the text from the boxes.
+        CheckBox1->setAccessibleDescription(text);
+        CheckBox2->setAccessibleDescription(text);
+    };
+    // toggled rather than clicked: it is raised for values set by the caller as well.
+    connect(CheckBox1, &QAbstractButton::toggled, this, updateOutcome);
+    connect(CheckBox2, &QAbstractButton::toggled, this, updateOutcome);
+
     btnOK->setText(QStringLiteral("&Yes"));
     btnCancel->setText(QStringLiteral("&No"));
     // The two buttons are cut off from the base's click handling before they get their new
@@ -75,7 +111,8 @@
 void Tdlg_AdvSaveDrawing::setShowAgain(bool Value)
 {
     // setChecked does not raise clicked, so CheckBox1Click does not run from here; FormShow makes
-    // up for that when the dialog opens.
+    // up for that when the dialog opens. The outcome line needs no such help: it follows toggled,
+    // which setChecked raises whenever the tick changes.
     CheckBox1->setChecked(!Value);
 }
 
@@ -99,7 +136,8 @@
 void Tdlg_AdvSaveDrawing::CheckBox1Click()
 {
     // Disabling the box leaves its tick in place, so AlwaysSave can be true while ShowAgain is
-    // true as well.
+    // true as well. The outcome line is empty in that state; the tick counts again as soon as the
+    // first box is ticked.
     CheckBox2->setEnabled(CheckBox1->isChecked());
 }
 
